While the cut-off send test waits for the moment to pull the cable, every poll searches the simulated logger's command log again from its first entry, and does so twice once the early-warning line has arrived. This repeated work runs beside the send being timed. Make the polling cheap, so that it looks at each received command once, and keep the cable going at the same point.

The wait before `m_sim->Stop()` evaluates its condition again at every poll. `FirstCommand("EWS 0")` fetches `ReceivedCommands()` and scans from index 0. As soon as it finds the line, the right-hand side fetches the list again for its size and calls `FirstCommand` a second time, which fetches and scans once more. The result of one poll is thrown away before the next, although the index of the first match cannot change while the log only grows.

Take a log of 90 commands with the first `EWS 0` line at index 60. The present condition makes two scans of 61 prefix comparisons each and fetches the list three times, only to find that 90 > 96 is false. At 97 commands it repeats the 122 comparisons and becomes true. With a search that remembers its position, the 61 comparisons happen once; later polls fetch the list once and compare two numbers, again false at 90 and true at 97. Before the line arrives, a poll at 40 commands followed by one at 45 costs 40 and then 5 comparisons, where today it costs 40 and then 45. The fetches matter too: `ReceivedCommands()` returns a `QList` by value from a thread-safe getter, so each fetch probably takes the protocol's lock, and the logger's next append probably has to copy the shared list.

I keep the state in a small `CommandSearch` that the test owns, and let `FollowedBy` advance it with one snapshot per poll. `LoggerSim` also offers `WaitForCommands`, but it blocks the calling thread and counts commands from the start of the log, not from a given line. The job runner delivers its signals on the user-interface thread, so the event loop has to keep turning during the send, which `QTRY_VERIFY_WITH_TIMEOUT` allows. A command observer is no better, because it has to be set before the logger starts, and here the logger is already running when the send is clicked.

The macro may evaluate its expression once more after it has become true, so `FollowedBy` must give the same answer when called again. It does: `found` is kept once set, the scan loop is then skipped, and a growing log keeps the size comparison true. The remembered position is valid for one run of the logger only, since `Start()` empties the log. The wait ends before `Stop()` and the restart, so this test is safe, but the restriction deserves a comment for whoever uses the search next.

The condition itself must stay exact, because it decides where the cable goes: at least 36 commands after the first `EWS 0` line, within the same 30000 ms. `size > found + 36` expresses that as before. `FirstCommand` gives way to the new helper, and the expression printed when the wait times out reads differently. The checks that follow the restart need no change, and they still pin down that the send was cut in the middle.

@@ -60,12 +60,22 @@
     }
     QPushButton* Button(int id) const { return Form()->Item<QPushButton>(id); }
     QString Status() const { return m_fx->Frame()->statusBar()->currentMessage(); }
-    qsizetype FirstCommand(const QByteArray& text) const {
+    // A search of the command log that goes on over the polls of one wait: each
+    // poll looks only at the commands that came since the one before. It holds
+    // for one run of the logger, as Start() empties the log.
+    struct CommandSearch {
+        QByteArray text;
+        qsizetype next = 0;   // the first command not looked at yet
+        qsizetype found = -1; // the first command that starts with text
+    };
+    // True once at least count commands follow the first that starts with the
+    // search's text.
+    bool FollowedBy(CommandSearch& search, qsizetype count) const {
         const QList<QByteArray> wire = m_sim->ReceivedCommands();
-        for (qsizetype i = 0; i < wire.size(); ++i)
-            if (wire[i].startsWith(text))
-                return i;
-        return -1;
+        for (; search.found < 0 && search.next < wire.size(); ++search.next)
+            if (wire[search.next].startsWith(search.text))
+                search.found = search.next;
+        return search.found >= 0 && wire.size() > search.found + count;
     }
 };
 
@@ -76,9 +86,8 @@
     Button(Form()->LinkIds().send)->click();
     // The cable goes in the middle of the configuration lines; the logger is
     // back at once, so a read-back would reach it.
-    QTRY_VERIFY_WITH_TIMEOUT(FirstCommand("EWS 0") >= 0 &&
-                                 m_sim->ReceivedCommands().size() > FirstCommand("EWS 0") + 36,
-                             30000);
+    CommandSearch earlyWarning{.text = "EWS 0"};
+    QTRY_VERIFY_WITH_TIMEOUT(FollowedBy(earlyWarning, 36), 30000);
     m_sim->Stop();
     QString error;
     QVERIFY2(m_sim->Start(kSimPort, &error), qPrintable(error));
